When a character is refused, the reason often does not say which entry in manifest.json is at fault. A missing mouth or sound file is reported without its place. An image, duration, branch or exit error names only the animation, and an unnamed animation cannot be located at all. With dozens of frames, the author has to search by hand.

For these errors, the message should give the entry's position, counted from 0 as "frame" and "exit" count. Bad branch targets, probabilities, shares over 100 percent and bad exits should read differently. Which manifests are accepted must not change.

CharacterManifest::read() knows exactly which entry it is looking at when it refuses a manifest, but its messages throw most of that knowledge away. The duration, image and branch checks put only the animation name in front of the reason. The mouth and sound checks return false with whatever text resolveFile() left in error and add nothing of their own. A character's author therefore learns that something is wrong, but not where.

The branch check is the least helpful. A target outside the animation and a probability outside 0 to 100 both give "bad branch". Shares that add up to more than 100 and an exit that points nowhere both give "bad branch or exit". The author has to work out which of two rules was broken as well as which frame broke it.

The animation name check has a different gap. For an animation without a name, the message ends in an empty pair of quotes, so there is no text to search for in the file. The only thing that identifies such an animation is its position in the list, and the message does not contain it.

I want a position written the way a programmer writes a path into JSON, using the manifest's own keys: frames[2].images[0], mouths[1], animations[4]. Plain wording such as "frame 3" would leave open whether counting starts at 0 or 1. That matters here because a branch's "frame" and a frame's "exit" are indices from 0. With the bracket form, the number in a message can be compared directly with the numbers in the manifest.

Two small helpers in the anonymous namespace are enough. entry() formats a key with an index, and inFrame() puts the animation name and the frame in front of a member. The alternative is to spell out the format string at each failure, but then half a dozen copies would have to stay in step. Storing positions in Frame or Layer would also work, but it would change the header and keep data that only a refusal needs.

Most of the indices need no new counters. While read() works through a list, the entries already accepted are in the target list, so its size is the index of the entry being examined. This holds for mouths, animations, a.frames and fr.layers, because read() returns at the first bad entry and never skips one. The final pass over frames and branches is different, since those lists are complete by then. There I use indexed loops instead of the range-based ones.

An animation name comes from the manifest and may contain something like "%2". If inFrame() chained single arg() calls, a later call would replace that part of the name as well. The overload that takes several strings substitutes them all at once, so the name comes out as written. The text from resolveFile() is only ever prepended to, so it is not used as a format string either.

Take an animation "Wave" whose third frame has a first image that cannot be resolved. Today the message is animation "Wave": followed by the reason from resolveFile(). With the change it is animation "Wave": frames[2].images[0]: followed by the same reason. If the second mouth is the one that fails, the bare reason today becomes mouths[1]: and then that reason.

Now take "Wave" with branches of 60 and 50 in its second frame, both with valid targets. The sum reaches 110, the loop breaks, and the message is animation "Wave": bad branch or exit. With the change the message names frames[1].branches[1], the branch at which the sum passes 100, and says that the shares so far pass 100 percent. A bad exit in the same frame names frames[1].exit and the frame number that does not exist.

The conditions themselves stay as they are. The combined test on a branch becomes two tests with the same bounds, and the one on the total moves into the loop, where it returns instead of breaking. A frame's branches are still checked before its exit, so a manifest with several faults is refused for the same one as before. The sum is still abandoned as soon as it exceeds 100, so it cannot go beyond 200. One detail is that a branch without "frame" reads as -1, so its message says that there is no frame -1. That is a little indirect, but the position leads straight to the entry.

The callers I know of, DesktopCharacter and CharacterChooser, use the lookup methods, and those are not affected. Only the error text changes, and it is probably meant for people rather than for comparison in code. I keep the existing prefix animation "Wave": and the words "bad branch" and "frame duration out of range", so a loose match on them still works. Whether any test compares a whole message still has to be checked, above all for "bad branch or exit", which disappears.

A test should pin the position for each kind of entry, preferably with the fault somewhere other than at index 0, so that an off-by-one error shows. Useful cases are a second mouth, a third frame's image and sound, an unnamed animation after a named one, and a duration of 5. For branches, I would cover a target equal to the number of frames, a probability of 101, and shares of 60 and 50, plus an exit of -2. Shares of exactly 100 and an exit of -1 should still be accepted. An animation called "%2" with a bad duration would guard the formatting.

@@ -47,6 +47,20 @@
     // The cast drops the fraction, before the caller's range check: a duration of 10.9 counts as
     // 10 and passes, 9.9 becomes 9 and is refused.
     return int(qBound(-2147483648.0, number(o, key, fallback), 2147483647.0));
+}
+
+// One entry of a manifest list as a message names it, such as mouths[1]. Entries count from 0,
+// the way a branch's "frame" and an "exit" count the frames.
+QString entry(const char* key, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(index);
+}
+
+// Opens a message about one member of a frame: animation "Wave": frames[2].sound: and so on.
+// All parts go into a single arg() call, so a "%2" in an animation's name is left as it is.
+QString inFrame(const QString& animation, qsizetype frame, const QString& member)
+{
+    return QStringLiteral("animation \"%1\": %2.%3: ").arg(animation, entry("frames", frame), member);
 }
 
 } // namespace
@@ -105,8 +119,12 @@
     }
     for (const QJsonValue& m : root.value(QLatin1String("mouths")).toArray()) {
         QString p;
-        if (!resolveFile(files, m.toString(), CharacterFiles::ArtworkCap, &p, error))
+        if (!resolveFile(files, m.toString(), CharacterFiles::ArtworkCap, &p, error)) {
+            // Here and below, the size of the list being filled is the index of the entry at hand:
+            // the first bad entry ends the reading, so none is ever skipped.
+            error->prepend(QStringLiteral("%1: ").arg(entry("mouths", mouths.size())));
             return false;
+        }
         mouths << p;
     }
     // Names are only collected here, since the animations they refer to have not been read yet;
@@ -131,7 +149,9 @@
         // The animation is appended at the end of this loop, so find() sees just the ones before
         // it. It ignores case: "Wave" after "wave" counts as named twice.
         if (a.name.isEmpty() || find(a.name) >= 0) {
-            *error = QStringLiteral("an animation without a name or named twice (\"%1\")").arg(a.name);
+            // The position is all there is to find an animation without a name by.
+            *error = QStringLiteral("%1: an animation without a name or named twice (\"%2\")")
+                         .arg(entry("animations", animations.size()), a.name);
             return false;
         }
         const QJsonArray frames = ao.value(QLatin1String("frames")).toArray();
@@ -146,7 +166,8 @@
             // keeps the frame timer from firing without pause.
             fr.duration = integer(fo, "duration", 100);
             if (fr.duration < 10 || fr.duration > 60000) {
-                *error = QStringLiteral("animation \"%1\": frame duration out of range").arg(a.name);
+                *error = inFrame(a.name, a.frames.size(), QStringLiteral("duration"))
+                    + QStringLiteral("frame duration out of range");
                 return false;
             }
             for (const QJsonValue& lv : fo.value(QLatin1String("images")).toArray()) {
@@ -168,13 +189,16 @@
                     l.opacity = number(lo, "opacity", 1);
                 }
                 if (!resolveFile(files, image, CharacterFiles::ArtworkCap, &l.image, error)) {
-                    error->prepend(QStringLiteral("animation \"%1\": ").arg(a.name));
+                    error->prepend(inFrame(a.name, a.frames.size(), entry("images", fr.layers.size())));
                     return false;
                 }
                 fr.layers << l;
             }
-            if (fo.contains(QLatin1String("sound")) && !resolveFile(files, fo.value(QLatin1String("sound")).toString(), CharacterFiles::SoundCap, &fr.sound, error))
-                return false;
+            if (fo.contains(QLatin1String("sound"))
+                && !resolveFile(files, fo.value(QLatin1String("sound")).toString(), CharacterFiles::SoundCap, &fr.sound, error)) {
+                error->prepend(inFrame(a.name, a.frames.size(), QStringLiteral("sound")));
+                return false;
+            }
             for (const QJsonValue& bv : fo.value(QLatin1String("branches")).toArray()) {
                 const QJsonObject bo = bv.toObject();
                 // A branch without "frame" gets -1 and is refused below; one without "probability"
@@ -186,23 +210,35 @@
         }
         // Runs after all frames are read, because a branch or exit may point forward to a later
         // frame.
-        for (const Frame& fr : a.frames) {
+        for (int f = 0; f < a.frames.size(); ++f) {
+            const Frame& fr = a.frames.at(f);
             // Each share is a percentage, so the sum cannot overflow.
             int total = 0;
-            for (const Branch& b : fr.branches) {
-                if (b.frame < 0 || b.frame >= a.frames.size() || b.probability < 0 || b.probability > 100) {
-                    *error = QStringLiteral("animation \"%1\": bad branch").arg(a.name);
+            for (int i = 0; i < fr.branches.size(); ++i) {
+                const Branch& b = fr.branches.at(i);
+                if (b.frame < 0 || b.frame >= a.frames.size()) {
+                    *error = inFrame(a.name, f, entry("branches", i))
+                        + QStringLiteral("bad branch, there is no frame %1").arg(b.frame);
+                    return false;
+                }
+                if (b.probability < 0 || b.probability > 100) {
+                    *error = inFrame(a.name, f, entry("branches", i))
+                        + QStringLiteral("bad branch, probability %1 is not within 0 to 100").arg(b.probability);
                     return false;
                 }
                 // Shares of 60 and 30 leave 10 percent for the next frame; 60 and 50 make 110 and
-                // are refused. Leaving the loop once past 100 keeps the sum at 200 or less.
+                // are refused. Stopping once past 100 keeps the sum at 200 or less.
                 total += b.probability;
-                if (total > 100)
-                    break;
+                if (total > 100) {
+                    *error = inFrame(a.name, f, entry("branches", i))
+                        + QStringLiteral("bad branch, the shares so far pass 100 percent");
+                    return false;
+                }
             }
             // With four frames an exit may be -1 to 3.
-            if (total > 100 || fr.exit < -1 || fr.exit >= a.frames.size()) {
-                *error = QStringLiteral("animation \"%1\": bad branch or exit").arg(a.name);
+            if (fr.exit < -1 || fr.exit >= a.frames.size()) {
+                *error = inFrame(a.name, f, QStringLiteral("exit"))
+                    + QStringLiteral("bad exit, there is no frame %1").arg(fr.exit);
                 return false;
             }
         }
